A monitor's "next_run_at" is worked out once and never moves again. After a PATCH that changes "schedule_kind" or "schedule_expr", the double still answers the old schedule's time, and after a scheduled run has ended it still answers a moment already past. Clients tested against it therefore show a wrong next run. We want "next_run_at" to follow a valid patched schedule, unless the body gives its own value, and to move on when a run ends after it has passed. It should always use the schedule's own clock time, also around clock changes. Creation must accept and refuse the same bodies as today.

The field "next_run_at" is computed in two places today: the constructor computes it for the seeded "mon-internships" monitor, and create computes it for a new one. Both call nextRunAt, which turns a kind and an expression into a UTC moment after now. Neither patch nor runEnded recomputes the field, so the value is right when the monitor appears and can only become wrong afterwards.

The first way it goes wrong is through patch, which is a single call to patchListed. That helper puts the body's keys into the stored object and knows nothing about schedules. A body with a new "schedule_expr" therefore replaces the expression and leaves "next_run_at" as it was. The route answers with the object that patch returns, so the client immediately receives a schedule and a next run that contradict each other.

Take "mon-internships" with "daily" and "08:00", on a computer one hour ahead of UTC, at 10:00 local time on 16 December 2026. Its "next_run_at" is "2026-12-17T07:00:00Z". A PATCH with {"schedule_expr": "18:00"} stores the new expression today and still answers "2026-12-17T07:00:00Z". The right answer is "2026-12-16T17:00:00Z", because 18:00 local time is still ahead on the same day, and that is what the new patch gives.

The second way is through time passing. runEnded sets "last_run" on the monitor and nothing else. Suppose a daily "08:00" monitor is created at 07:30 in that same zone, so its next run is "2026-12-16T07:00:00Z". If a run ends at 08:02, the monitor now has a fresh last run and a next run that is two minutes old. With the change, the end of the run moves the field to "2026-12-17T07:00:00Z".

To recompute the field, I need to read a schedule from a stored monitor, and the present helpers make that awkward. validExpression checks an expression and throws away what it read. nextRunAt then splits the same text again with looser rules: an unreadable time becomes 08:00, and an unknown weekly day becomes any day. That leniency is harmless behind the checks in create, but a PATCH body is stored unchecked, so nextRunAt would invent a plausible time for a schedule that means nothing.

So I replace the pair with one reader. readSchedule gives a small Schedule with the clock time and the day number, or nothing when the kind and the expression do not fit together. It keeps the present rules: daily takes five characters such as "08:00", weekly takes a known day code, exactly one space and the time, and "8:00" is refused for its length. It also takes over the check of the kind that create makes today. nextRunAt then receives a Schedule that is already valid and needs no fallbacks.

In create, the kind test and the call to validExpression become a test that readSchedule gave something. The accepted bodies are the same, because each condition moves over unchanged and the other conditions stay where they are. The key order of the new monitor stays as well, since only the value expression for "next_run_at" differs.

For patch, I considered refusing an invalid schedule, as create does. The function has only one way to say no, a null pointer, and the route turns that into the 404 for an unknown monitor. That would be a misleading answer, and it would also change what such a body gets today. I therefore let the keys go in as they do now and recompute only when the stored result can be read as a schedule. If it cannot, "next_run_at" keeps its value.

The schedule has to be read from the monitor after the body has gone in, not from the body. A client may send only "schedule_expr", and the kind then comes from the stored object. The opposite case is a body with only "schedule_kind", for example "weekly" on a monitor whose expression is "08:00". The combination is not a valid schedule, so nothing is recomputed until the expression arrives too.

A body that carries "next_run_at" itself is respected. A test may well use PATCH to place an exact value, and overwriting it would take that away. A body that touches neither schedule key, such as {"enabled": false}, leaves the field alone, so switching a monitor off or on answers exactly as before. A seeded monitor without the field gains it only when its schedule is patched or a body carries the field itself.

There is one trap in patch. The body may contain an "id" of its own, and patchListed would store it like any other key. Looking the monitor up again by the old id after that would fail. I therefore take the pointer first with findListed and keep it. patchListed changes the object in place and does not resize the vector, so the pointer stays good.

In runEnded, I move the field on only when it holds a readable time that is not later than now. A run started by hand in the afternoon ends before tomorrow's 08:00, so that planned moment must stay, and recomputing would give the same value anyway. The condition matters more for sparse monitors: one with no "next_run_at", or with null there, keeps that shape after its run, which preserves the absent fields that clients are meant to meet. A monitor removed during its run still matches nothing in the loop.

The day search in nextRunAt also has a weakness that I want to remove while I rewrite it. It steps with next.time(), so it carries the time of the previous candidate instead of the schedule's. On a day when the clocks go forward, "02:30" may not exist, and Qt may resolve it to a shifted time, which would then stick to the following days. The new loop builds each candidate from schedule.time, skips days that are not the wanted weekday, and passes over a day on which Qt cannot form the moment at all. On ordinary days the result is the same as before, and a moment equal to now still counts as past.

A test should pin down that patching "schedule_expr" alone and patching both keys give the next moment of the new schedule, that an explicit "next_run_at" survives, and that an unreadable schedule leaves the field unchanged. For runs, it should set a monitor with a past "next_run_at", end a run and expect a later moment, then repeat with a future value and with the field absent and expect no change. Because nextRunAt reads the real clock, these tests should compare the local clock time, the weekday and the order against now, not fixed dates.

@@ -2,7 +2,9 @@
  * Keeps monitors, run history and notifications as three lists of JSON objects, and answers from
  * them directly. A run passes through in order: searchFor builds the query, runStarted puts a
  * "running" entry at the front of the history, and runEnded finds that entry by its search run id,
- * completes it, updates the monitor and adds a notification. The lists are linked by ids stored in
+ * completes it, updates the monitor and adds a notification. A monitor's "next_run_at" follows its
+ * schedule: it is worked out when the monitor is made, again when a PATCH changes the schedule, and
+ * again when a run ends after that moment has passed. The lists are linked by ids stored in
  * the objects, so a monitor can be removed while its run goes on. The constructor seeds the lists
  * with complete and sparse items alike.
  */
@@ -12,6 +14,7 @@
 #include "listed_items.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tsy::enginedouble {
 
@@ -22,46 +25,85 @@
 // A weekly schedule's day codes, Monday first.
 const QStringList &scheduleDays()
 {
-    // The order matters: nextRunAt turns an index into a day number by adding 1, so "mon" at index
-    // 0 becomes 1, Qt's number for Monday.
+    // The order matters: readSchedule turns an index into a day number by adding 1, so "mon" at
+    // index 0 becomes 1, Qt's number for Monday.
     static const QStringList days{QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
                                   QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
     return days;
 }
+// A valid schedule, as read from a monitor's "schedule_kind" and "schedule_expr".
+struct Schedule {
+    QTime time;     // the clock time on this computer
+    int isoDay = 0; // Qt's day number, 1 for Monday; 0 means that any day will do
+};
+
 // Daily takes "08:00", weekly takes "mon 08:00" with exactly one space, since a second space would
-// make a third part. The kind itself is checked by create.
-bool validExpression(const QString &kind, const QString &expr)
-{
+// make a third part. Gives nothing for another kind, or for an expression that does not fit its
+// kind.
+std::optional<Schedule> readSchedule(const QString &kind, const QString &expr)
+{
+    Schedule schedule;
     QString clock = expr;
     if (kind == QLatin1String("weekly")) {
         const QStringList parts = expr.split(QLatin1Char(' '));
-        if (parts.size() != 2 || !scheduleDays().contains(parts[0]))
-            return false;
+        if (parts.size() != 2)
+            return std::nullopt;
+        // An unknown day code ends as 0, because indexOf gives -1 for it.
+        schedule.isoDay = int(scheduleDays().indexOf(parts[0])) + 1;
+        if (schedule.isoDay == 0)
+            return std::nullopt;
         clock = parts[1];
+    } else if (kind != QLatin1String("daily")) {
+        return std::nullopt;
     }
     // The length test insists on two digits for the hour as well: "8:00" has four characters and
     // is refused.
-    return QTime::fromString(clock, QStringLiteral("HH:mm")).isValid() && clock.size() == 5;
+    schedule.time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!schedule.time.isValid() || clock.size() != 5)
+        return std::nullopt;
+    return schedule;
 }
 
 // The engine runs a monitor at the schedule's clock time on this computer: the next such
 // moment after now, in UTC.
-std::string nextRunAt(const QString &kind, const QString &expr)
-{
-    const QStringList parts = expr.split(QLatin1Char(' '));
-    const QTime time = QTime::fromString(parts.back(), QStringLiteral("HH:mm"));
-    // 0 means that any day will do. An unknown weekly day code also ends as 0, because indexOf
-    // gives -1 for it.
-    const int isoDay = kind == QLatin1String("weekly") && parts.size() == 2 ? int(scheduleDays().indexOf(parts.front())) + 1 : 0;
+std::string nextRunAt(const Schedule &schedule)
+{
     const QDateTime now = QDateTime::currentDateTime();
-    // Starts from today at the wanted local time, or at 08:00 when the time can't be read.
-    QDateTime next(now.date(), time.isValid() ? time : QTime(8, 0));
-    // Moves on a day at a time until the moment is in the future and on the right day. On a
-    // Wednesday at 10:00, "mon 08:00" starts at Wednesday 08:00 and takes five steps to Monday. A
-    // moment equal to now counts as past.
-    while (next <= now || (isoDay > 0 && next.date().dayOfWeek() != isoDay))
-        next = QDateTime(next.date().addDays(1), next.time());
-    return utf8(next.toUTC().toString(Qt::ISODate));
+    // Tries one day after another, from today on, until the moment is in the future and on the
+    // right day. On a Wednesday at 10:00, "mon 08:00" is found five days on. A moment equal to now
+    // counts as past.
+    for (QDate day = now.date();; day = day.addDays(1)) {
+        if (schedule.isoDay > 0 && day.dayOfWeek() != schedule.isoDay)
+            continue;
+        // Each day starts from the schedule's own time, so a time shifted by a clock change on one
+        // day is not carried to the next. A day on which the moment can't be formed is passed over.
+        const QDateTime next(day, schedule.time);
+        if (next.isValid() && next > now)
+            return utf8(next.toUTC().toString(Qt::ISODate));
+    }
+}
+
+// Whether a PATCH body changes the schedule and leaves the next run to be worked out from it.
+bool reschedules(const json::object &body)
+{
+    return (body.contains("schedule_kind") || body.contains("schedule_expr")) && !body.contains("next_run_at");
+}
+
+// Whether the monitor's next run lies in the past. A missing, null or unreadable "next_run_at" does
+// not count, so a sparse monitor stays sparse.
+bool nextRunPassed(const json::object &monitor)
+{
+    const QDateTime planned = QDateTime::fromString(textAt(monitor, "next_run_at"), Qt::ISODate);
+    return planned.isValid() && planned <= QDateTime::currentDateTimeUtc();
+}
+
+// Sets the monitor's next run from the schedule it holds. A PATCH stores any value, so the schedule
+// may be unreadable: "next_run_at" is then left as it is.
+void planNextRun(json::object &monitor)
+{
+    const auto schedule = readSchedule(textAt(monitor, "schedule_kind"), textAt(monitor, "schedule_expr"));
+    if (schedule)
+        monitor["next_run_at"] = nextRunAt(*schedule);
 }
 } // namespace
 
@@ -73,7 +115,7 @@
     // lie in the past.
     monitors_ = {
         json::object{{"id", "mon-internships"}, {"name", "Stages à Douala"}, {"enabled", 1}, {"schedule_kind", "daily"},
-                     {"schedule_expr", "08:00"}, {"min_score", 60}, {"next_run_at", nextRunAt(QStringLiteral("daily"), QStringLiteral("08:00"))},
+                     {"schedule_expr", "08:00"}, {"min_score", 60}, {"next_run_at", nextRunAt(Schedule{QTime(8, 0), 0})},
                      {"last_run", json::object{{"started_at", "2026-12-16T07:00:00Z"}, {"new_items", 4}}},
                      {"filters", json::object{{"raw", "stage en informatique à Douala"}, {"filters", json::object{}}}}},
         json::object{{"id", "mon-scholarships"}, {"name", "Bourses de master"}, {"schedule_kind", "weekly"},
@@ -123,11 +165,13 @@
     const QString expr = textAt(body, "schedule_expr");
     const auto *filters = body.if_contains("filters");
     const auto *score = body.if_contains("min_score");
+    const auto schedule = readSchedule(kind, expr);
     // "min_score" is required and must be a JSON integer from 0 to 100, both ends included, so
     // 60.5 is refused. Inside "filters" only the presence of "raw" is checked, not its type. The
-    // expression is tested after the kind, which decides its form.
+    // kind and the expression are checked together by readSchedule, since the kind decides the
+    // expression's form.
     if (name.trimmed().isEmpty() || !filters || !filters->is_object() || !filters->as_object().contains("raw")
-        || (kind != QLatin1String("daily") && kind != QLatin1String("weekly")) || !validExpression(kind, expr) || !score
+        || !schedule || !score
         || !score->is_int64() || score->get_int64() < 0 || score->get_int64() > 100)
         return std::nullopt;
     // The monitor is built from the checked fields alone: other keys of the body are dropped, and
@@ -139,7 +183,7 @@
                          {"schedule_kind", utf8(kind)},
                          {"schedule_expr", utf8(expr)},
                          {"min_score", score->get_int64()},
-                         {"next_run_at", nextRunAt(kind, expr)},
+                         {"next_run_at", nextRunAt(*schedule)},
                          {"filters", filters->as_object()}};
     monitors_.push_back(monitor);
     return monitor;
@@ -149,7 +193,17 @@
 
 const json::object *MonitorsDouble::patch(const QString &id, const json::object &body)
 {
-    return patchListed(monitors_, id, body);
+    // Looked up before the body goes in, because a body with an "id" of its own changes the id. The
+    // pointer stays good: patchListed changes the object in place.
+    json::object *monitor = findListed(monitors_, id);
+    if (!monitor)
+        return nullptr;
+    patchListed(monitors_, id, body);
+    // The schedule is read from the patched monitor, so a body with the expression alone is
+    // combined with the stored kind.
+    if (reschedules(body))
+        planNextRun(*monitor);
+    return monitor;
 }
 
 bool MonitorsDouble::remove(const QString &id)
@@ -209,9 +263,15 @@
     const QString name = textAt(*entry, "name");
     // If the monitor was removed during its run, this loop changes nothing, while the history
     // entry and the notification are still written.
-    for (auto &m : monitors_)
-        if (textAt(m, "id") == monitorId)
-            m["last_run"] = json::object{{"started_at", (*entry)["started_at"]}, {"new_items", found}, {"search_run_id", utf8(runId)}};
+    for (auto &m : monitors_) {
+        if (textAt(m, "id") != monitorId)
+            continue;
+        m["last_run"] = json::object{{"started_at", (*entry)["started_at"]}, {"new_items", found}, {"search_run_id", utf8(runId)}};
+        // A run that ends before the planned moment, such as one started by hand, leaves that
+        // moment as it is.
+        if (nextRunPassed(m))
+            planNextRun(m);
+    }
     // With 3 results for "Stages à Douala" the title reads "Stages à Douala : 3 nouvelles".
     const std::string title = utf8(name + QStringLiteral(" : %1 nouvelles").arg(found));
     const std::string body = utf8(QStringLiteral("%1 opportunités nouvelles").arg(found));
